The installer tests check only part of the folder rules. The data-folder cases claim to hold one case for each refusal, yet none has the program folder inside the data folder, whether directly or through a link. Every data-folder case expects a refusal, so a rule that turned down good data folders would pass them. Nothing checks that refused folders are counted as failed steps, or that a user can name another folder in the same run and still install. Please cover these situations, and keep the existing cases and checks.

The data-folder cases vary only two things: the "Common AppData" value and a flag that turns Nordak/Kilometerwart into a link to the home folder. The program folder is fixed at opt/Kilometerwart in the sandbox. With that shape, a case cannot say where the program folder lies in relation to the data folder.

That matters because the rules have a refusal for exactly this relation, `DataFolderAboveProgram`, used when the data folder holds the program folder further down. The comment above the table promises one case for each data-folder refusal, but the five rows use only `DataFolderUnfit`, `FolderNameHasMarker` and `FolderAboveHome`. The promise is false today, and the missing refusal guards against an uninstall of the data also hitting the program.

The second gap is that the test body ends with `EXPECT_FALSE(finished)` and an unchanged listing, because every data case refuses. If the check refused every data folder with the right text for these rows, nothing here would notice. The program-folder cases do include accepted folders, but they do not set "Common AppData" themselves, so they say little about a data folder chosen through that value.

The third gap lies in the `Install` helper. It performs one `SetProgramFolder` and one `Install` per run and returns the messages and whether the End button reads "Beenden". Its own comment says that the window stays ready on a refusal, yet nothing takes advantage of that by trying a second folder. The procedure also offers `FailedSteps`, documented as counting failed installations and refused folders so that an automated run can tell, and the helper drops that number.

For the data cases I replace the flag with the target of the link, written with the same @ and ~ shorthand as the other folders, where an empty text means no link. A second flag for a link to opt would also work, but each new target would then need its own branch in the test. With a target, the home case becomes "~" and keeps its meaning.

The program folder becomes the last member of `DataCase`, with opt/Kilometerwart in the sandbox as its default. The existing rows then stay short and keep the program folder they use today, and only the rows that are about the relation between the two folders name another one.

Take the sandbox /s and the value "@/daten". The data folder is /s/daten/Nordak/Kilometerwart. Under the present lines the program folder is always /s/opt/Kilometerwart/, so the two lie apart and no row can reach the missing refusal. With the program folder "@/daten/Nordak/Kilometerwart/Programm", the data folder holds it directly, and the expected result is the single message for `DataFolderAboveProgram`, no finished install and an unchanged listing.

The link variant reaches the same refusal differently. The data folder /s/daten/Nordak/Kilometerwart is a link to /s/opt, while the program folder stays /s/opt/Kilometerwart/. As written, the two paths have nothing to do with each other; only after the link is followed does /s/opt turn out to lie above the program folder. The rules are documented to decide on the folders as written and then as resolved, so this row pins the second half for this refusal, just as the existing link row does for the home folder.

The edge on the other side is a program folder whose name merely begins like the data folder: /s/daten/Nordak/Kilometerwart2 next to /s/daten/Nordak/Kilometerwart. A comparison of plain text prefixes would call that "inside", although the folders are siblings. It must be accepted, so it joins the fit rows beside a data folder apart from everything and one below the home folder. I leave out the case where both folders are the same, because the rule's wording, "further down", does not settle it clearly enough for a test to rest on.

Accepted rows need a little preparation. I create the "Common AppData" folder itself before the install, so that the installer only has to make Nordak and Kilometerwart below it. Whether it would also create a missing "Common AppData" is a different question, and these cases should not depend on it. The program folder's parent is now derived from the row's program folder, the same way the shared cases derive it, and it still exists before the snapshot is taken.

The checks in the data test then split by outcome, as in the shared cases. A refusal still demands its exact message, no finished install and an unchanged listing. An accepted folder demands no message, a finished install, an existing data folder and the program's content in the program folder. No existing row loses a check, since the five old rows all go through the refusal branch.

For the helper I return a small struct with the messages, the finished mark and the failed steps instead of a pair, because a third unnamed value in a tuple would be hard to read. It takes a list of program folders and installs into them in turn within one run of the installer. A separate helper for several folders would repeat the arming, the running and the collecting of messages, so a list with one entry serves the single-folder callers.

The run with several folders starts with the home folder, goes on to /s/Path1=/Kilometerwart/ and ends with /s/opt/Kilometerwart/. It expects the two refusal messages in that order, two failed steps, a finished install after the third folder, the program in place there and no Path1= folder left in the sandbox. Two different refusals are better than one here: they show that each attempt is judged on its own folder and that the count grows per refusal.

For the single-folder cases, the failed steps must be 1 after a refusal and 0 after an accepted install. I take the number from the documented meaning of `FailedSteps`; that the procedure counts a refusal inside `Install` once, and not a second time as a failed installation, is what I expect from that description and what these checks now hold fast. The comments need care as well: the note that every data case refuses and the note that the last row is the link to the home folder both stop being true, so they are reworded with the code.

@@ -1,5 +1,5 @@
 // The installer refuses the folders the uninstall mode would refuse, for the same reason, before it
-// writes anything.
+// writes anything. A refusal counts as a failed step and leaves the window ready for another folder.
 #include "installer/window/tests/InstallerFixture.h"
 #include "runtime/os/tests/FolderCases.h"
 
@@ -40,24 +40,34 @@
         fs::current_path(folder_.Path());
     }
 
-    // Installs into the program folder; the messages it showed, and whether it finished.
-    std::pair<std::vector<std::string>, bool> Install(const std::string& programFolder) {
-        // Log() is read after Arm, so the messages collected below are only those this install
+    // What one run of the installer showed and counted.
+    struct Outcome {
+        std::vector<std::string> shown;
+        bool finished = false; // after the last of the folders
+        int failedSteps = 0;
+    };
+
+    // Installs into the program folders in turn, all in one run, as a user does who names another
+    // folder after a refusal.
+    Outcome Install(const std::vector<std::string>& programFolders) {
+        // Log() is read after Arm, so the messages collected below are only those this run
         // showed.
         InstallerTestSeam::Arm();
-        bool finished = false;
+        Outcome outcome;
         Run(Setup(), {[&](InstallProcedure& procedure) {
-                procedure.SetProgramFolder(programFolder);
-                procedure.Install();
+                for (const std::string& programFolder : programFolders) {
+                    procedure.SetProgramFolder(programFolder);
+                    procedure.Install();
+                }
                 // ShowFinished sets the End button to "Beenden", so that text marks a completed
                 // install; on a refusal the window stays ready and the text differs.
-                finished = procedure.Window()->EndButton()->text() == "Beenden";
+                outcome.finished = procedure.Window()->EndButton()->text() == "Beenden";
+                outcome.failedSteps = procedure.FailedSteps();
             }});
-        std::vector<std::string> texts;
         for (const auto& shown : InstallerTestSeam::Log()) {
-            texts.push_back(shown.text.toStdString());
+            outcome.shown.push_back(shown.text.toStdString());
         }
-        return {texts, finished};
+        return outcome;
     }
 
     // A refusal is expected as exactly one message, "Installation nicht möglich: " followed by its
@@ -95,10 +105,11 @@
     // against a refusal.
     const auto before = ListAll(folder_.Path());
 
-    const auto [shown, finished] = Install(folder);
+    const auto [shown, finished, failedSteps] = Install({folder});
 
     EXPECT_EQ(shown, Refused(refusal));
     EXPECT_EQ(finished, refusal == os::FolderRefusal::None);
+    EXPECT_EQ(failedSteps, refusal == os::FolderRefusal::None ? 0 : 1);
     if (refusal != os::FolderRefusal::None) {
         EXPECT_EQ(ListAll(folder_.Path()), before);
     } else {
@@ -111,9 +122,11 @@
 
 struct DataCase {
     const char* label;
-    std::string commonAppData; // @ the sandbox, ~ the home folder
-    bool linkDataFolderToHome;
+    // In all three folders @ is the sandbox, ~ the home folder.
+    std::string commonAppData;
+    std::string dataFolderLinksTo; // empty: the data folder is no link
     os::FolderRefusal refusal;
+    std::string programFolder = "@/opt/Kilometerwart";
 };
 
 class DataFolderCases : public InstallerFolderRules, public ::testing::WithParamInterface<DataCase> {};
@@ -121,38 +134,78 @@
 // The data folder is Nordak/Kilometerwart below "Common AppData".
 TEST_P(DataFolderCases, AsDataFolder) {
     const std::string value = testing::ExpandFolder(GetParam().commonAppData, folder_.Path(), home_);
-    // Nordak/Kilometerwart, the data folder's place, becomes a link to the home folder, so the
-    // data folder is the home itself.
-    if (GetParam().linkDataFolderToHome) {
+    const std::string dataFolder = value + "/Nordak/Kilometerwart";
+    const std::string programFolder =
+        testing::ExpandFolder(GetParam().programFolder, folder_.Path(), home_) + "/";
+    const os::FolderRefusal refusal = GetParam().refusal;
+    // The program folder's parent exists, so only the data folder can cause a refusal.
+    fs::create_directories(fs::path(programFolder).parent_path().parent_path());
+    if (!GetParam().dataFolderLinksTo.empty()) {
+        // The data folder's place becomes a link, so the data folder is the link's target.
         fs::create_directories(value + "/Nordak");
-        fs::create_directory_symlink(home_, value + "/Nordak/Kilometerwart");
+        fs::create_directory_symlink(
+            testing::ExpandFolder(GetParam().dataFolderLinksTo, folder_.Path(), home_), dataFolder);
+    } else if (refusal == os::FolderRefusal::None) {
+        // Only the levels below "Common AppData" are left for the installer to make.
+        fs::create_directories(value);
     }
     ASSERT_TRUE(
         system_->WriteRegistryValue(os::RegistryRoot::LocalMachine, kShellFolders, "Common AppData", value));
-    // The program folder's parent exists, so only the data-folder rule can cause the refusal.
-    fs::create_directories(folder_.Path() + "/opt");
     const auto before = ListAll(folder_.Path());
 
-    const auto [shown, finished] = Install(folder_.Path() + "/opt/Kilometerwart/");
-
-    EXPECT_EQ(shown, Refused(GetParam().refusal));
-    // Every data case refuses, so no case finishes and no case may change the listing.
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(ListAll(folder_.Path()), before);
-}
-
-// One case for each data-folder refusal. "marker" puts Path2=, the text that separates the paths
-// in the uninstall command, into the folder name. The last case reaches the home folder through a
-// link.
+    const auto [shown, finished, failedSteps] = Install({programFolder});
+
+    EXPECT_EQ(shown, Refused(refusal));
+    EXPECT_EQ(finished, refusal == os::FolderRefusal::None);
+    EXPECT_EQ(failedSteps, refusal == os::FolderRefusal::None ? 0 : 1);
+    if (refusal != os::FolderRefusal::None) {
+        EXPECT_EQ(ListAll(folder_.Path()), before);
+    } else {
+        EXPECT_TRUE(fs::is_directory(dataFolder));
+        EXPECT_EQ(ReadAll(programFolder + "Kilometerwart"), program_);
+    }
+}
+
+// At least one case for each data-folder refusal, then folders that fit. "marker" puts Path2=, the
+// text that separates the paths in the uninstall command, into the folder name. The two link cases
+// look harmless as written and are refused for where the link leads. In the last case the program
+// folder's name only begins like the data folder's, so it lies beside the data folder, not in it.
 INSTANTIATE_TEST_SUITE_P(
     Folders, DataFolderCases,
-    ::testing::Values(DataCase{"line_break", "@/Daten\nGemeinsam", false, os::FolderRefusal::DataFolderUnfit},
-                      DataCase{"relative", "Daten", false, os::FolderRefusal::DataFolderUnfit},
-                      DataCase{"climbing", "@/daten/..", false, os::FolderRefusal::DataFolderUnfit},
-                      DataCase{"marker", "@/Path2=daten", false, os::FolderRefusal::FolderNameHasMarker},
-                      DataCase{"data_folder_a_link_to_home", "@/daten", true,
-                               os::FolderRefusal::FolderAboveHome}),
+    ::testing::Values(DataCase{"line_break", "@/Daten\nGemeinsam", "", os::FolderRefusal::DataFolderUnfit},
+                      DataCase{"relative", "Daten", "", os::FolderRefusal::DataFolderUnfit},
+                      DataCase{"climbing", "@/daten/..", "", os::FolderRefusal::DataFolderUnfit},
+                      DataCase{"marker", "@/Path2=daten", "", os::FolderRefusal::FolderNameHasMarker},
+                      DataCase{"data_folder_a_link_to_home", "@/daten", "~",
+                               os::FolderRefusal::FolderAboveHome},
+                      DataCase{"program_in_data_folder", "@/daten", "",
+                               os::FolderRefusal::DataFolderAboveProgram,
+                               "@/daten/Nordak/Kilometerwart/Programm"},
+                      DataCase{"data_folder_a_link_above_program", "@/daten", "@/opt",
+                               os::FolderRefusal::DataFolderAboveProgram},
+                      DataCase{"apart", "@/daten", "", os::FolderRefusal::None},
+                      DataCase{"below_home", "~/.local/share", "", os::FolderRefusal::None},
+                      DataCase{"program_beside_data_folder", "@/daten", "", os::FolderRefusal::None,
+                               "@/daten/Nordak/Kilometerwart2"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each folder named in a run is judged on its own: two refusals, each with its reason, do not keep
+// the third folder from being installed into.
+TEST_F(InstallerFolderRules, AnotherFolderAfterRefusals) {
+    const std::string marked = folder_.Path() + "/Path1=/Kilometerwart/";
+    const std::string fit = folder_.Path() + "/opt/Kilometerwart/";
+    fs::create_directories(folder_.Path() + "/opt");
+
+    const auto [shown, finished, failedSteps] = Install({home_ + "/", marked, fit});
+
+    std::vector<std::string> expected = Refused(os::FolderRefusal::FolderAboveHome);
+    expected.push_back(Refused(os::FolderRefusal::FolderNameHasMarker).front());
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(failedSteps, 2);
+    EXPECT_FALSE(fs::exists(folder_.Path() + "/Path1="));
+    EXPECT_EQ(ReadAll(fit + "Kilometerwart"), program_);
+}
 
 } // namespace
 } // namespace kw::installer
